LBoard_GetFpgaCount and LBoard_GetFpgaInfo disagree on a base board when a registered FPGA sits on the PMBUS. The count leaves out the base board's entry, but LBoard_GetFpgaInfo still gives that entry an index. A program that lists entries up to the count therefore sees the base board and misses the EDID microcontroller. Both calls should describe the same list, without a separate base entry in that case.

LBoard_GetFpgaInfo should also leave the caller's record unchanged when it fails, because today a failing call can fill it with another entry's data. An index past the end should fail without a search for the microcontroller.

The FPGA list has three kinds of entry in a fixed order: the registered FPGAs, the base board's own FPGA, and the EDID microcontroller. Two exported functions describe that list, and each works out its shape for itself. LBoard_GetFpgaCount adds up a total, while LBoard_GetFpgaInfo walks a `position` forward until it meets the wanted index. Nothing ties the two calculations together.

They differ in how they treat the base board. The count adds one for it only if `IsCarrier` holds and no registered FPGA has a bus named `sc_szPmbus`. LBoard_GetFpgaInfo tests `IsCarrier` alone and then always advances `position`, so it reserves an index for the base entry even when the count has left that entry out.

Take a base board with one registered FPGA on the PMBUS and a microcontroller. The present count is 1 for the FPGA, nothing for the base board and 1 for the microcontroller, so 2. A program then asks for indexes 0 and 1. Index 0 is the FPGA, but index 1 is the base entry, and the microcontroller sits at index 2, which the program has no reason to ask for.

One of the two rules has to give way, and I keep the count's. It is the more deliberate one: its comment says that the base entry counts unless a registered FPGA already sits on the PMBUS. `BuildBaseEntry` reads its data over that same bus, so the registered device is probably the base board's FPGA already, and a separate entry would list it twice. Making the count always include the base board would also bring the two functions into line, but it would change a total that programs already get and keep the probable duplicate.

I could copy the PMBUS loop into LBoard_GetFpgaInfo, which would be the smallest fix. It would leave two copies of one rule, though, and the next adjustment to either could separate them again. Instead I describe the list once, in `SFpgaListLayout`: the number of registered FPGAs, whether there is a base entry, and the index of the microcontroller. Both exported functions take their positions from it.

The microcontroller's index is also the number of entries ahead of it, so the count can start from that value and add one if the microcontroller is found. For the example board the layout is 1 FPGA, no base entry and microcontroller index 1. The count is still 2, index 1 now gives the microcontroller, and index 2 fails.

If the same FPGA sits on another bus, the layout is 1 FPGA, a base entry at index 1 and the microcontroller at index 2. The count is 3 with a microcontroller, and the indexes are the ones LBoard_GetFpgaInfo gives today. A board that is no base board has its microcontroller directly after the FPGAs, also as today. The only positions that move are those on a base board with a registered FPGA on the PMBUS.

The second weakness is in how LBoard_GetFpgaInfo ends. If no earlier entry has returned, it calls `BuildEdidMcEntry` whatever the index was, copies the scratch record into the caller's record, and only then compares `position` with `index`. On the board whose FPGA is off the PMBUS, index 9 arrives at that comparison with a `position` of 2. The call returns LStatus_FAIL, yet the caller's record may already hold the microcontroller's fields.

A base entry that can't be read takes the same path. Its partly built scratch record is copied back, `position` moves on, and the microcontroller is looked up although nobody asked for it. The returned status is right, but the record can describe a different device. A caller that reads the record without checking the status is misled, and the lookup is wasted work. It probably opens and probes the board's I2C buses when no valid controller is registered.

With known positions this becomes a plain choice, which I put in `BuildFpgaEntry`. An index below the FPGA count goes to `BuildRegisteredEntry`, the base index to `BuildBaseEntry` and the microcontroller's index to `BuildEdidMcEntry`; any other index fails at once without touching a bus. LBoard_GetFpgaInfo copies the scratch record back only after LStatus_OK, so index 9 now returns LStatus_FAIL with the caller's record as it was.

The status stays as coarse as it is today. The builders can return other failures; for instance, the FPGA's own `GetFpgaInfo` answers -2 for a size above the record's. LBoard_GetFpgaInfo turns each of these into LStatus_FAIL, as the present code does. The scratch record and the copy limited to the caller's size are unchanged, so a program with a shorter record still gets no byte past its own size. A registered FPGA whose bus name isn't found still gets 0xFFFFFFFF as its bus index, and the call still succeeds.

`BuildBaseEntry` no longer needs its own `IsCarrier` test, because it is reached only when the layout has a base entry, and without that test it has no use for the context. The cost is that every LBoard_GetFpgaInfo call now evaluates `IsCarrier`, even for a registered FPGA that used to return before it. I accept that for a list that programs probably read rarely. When the base entry itself fails, its index still fails and the microcontroller keeps the index after it, so a temporary read error doesn't renumber the list.

The count keeps one property that a reader might take for a gap: it includes the base entry without reading it, so an index below the count can still fail when the base FPGA doesn't answer. That is how the count works today, and probing the device just to count it would make the total depend on a transfer. A few comments need to follow the change, namely the one on positions above LBoard_GetFpgaInfo and the one on `GetFpga` that speaks of several loops over the FPGAs, since only the counting loop still ends on a null result.

A test should build a base board with an FPGA on the PMBUS and a microcontroller, then check that the count is 2, that index 1 carries the microcontroller's name and that index 2 fails. The same board with the FPGA on another bus should give 3, with the base entry at index 1 and the microcontroller at 2. A third case should fill the record with a known byte pattern, set its size, ask for an index past the end, and check both LStatus_FAIL and an unchanged record. The same check on a base board whose version read fails would cover the other path that writes foreign data today.

@@ -115,7 +115,7 @@
 }
 
 // The downcast relies on the type asked for in the same call. A null result stays null through the
-// cast, and that ends the loops over the FPGAs.
+// cast, and that ends the count of the FPGAs.
 XDevFpga* GetFpga(XContext& context, unsigned int ordinal)
 {
     return static_cast<XDevFpga*>(context.GetXDevice(XDev::eTypeFpga, ordinal));
@@ -129,6 +129,42 @@
     while (GetFpga(context, count) != nullptr)
         ++count;
     return count;
+}
+
+// Whether one of the registered FPGAs sits on the PMBUS. The base board's own FPGA answers on that
+// bus, so such a device takes the place of the separate base entry. The number of FPGAs comes from
+// CountFpgas, so none of the lookups here gives null.
+bool HasFpgaOnPmbus(XContext& context, unsigned int fpgas)
+{
+    for (unsigned int i = 0; i < fpgas; ++i)
+    {
+        if (std::strcmp(GetFpga(context, i)->GetI2cBus().GetName(), sc_szPmbus) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the entries of a board's FPGA list stand. LBoard_GetFpgaCount and LBoard_GetFpgaInfo both
+// take their positions from here, so the count and the indexes can't drift apart.
+struct SFpgaListLayout
+{
+    // The registered FPGAs have the indexes from 0 up to this number, which is also the index of
+    // the base entry if there is one.
+    uint32_t m_uiFpgaCount;
+    bool m_bHasBaseEntry;
+    // The index a microcontroller has if the board has one, and so the number of entries ahead of
+    // it. Whether it exists isn't known here, since that can take a scan of the buses.
+    uint32_t m_uiEdidMcIndex;
+};
+
+// On a base board, one FPGA off the PMBUS gives {1, true, 2} and one on the PMBUS {1, false, 1}.
+SFpgaListLayout GetFpgaListLayout(XContext& context)
+{
+    SFpgaListLayout layout;
+    layout.m_uiFpgaCount = CountFpgas(context);
+    layout.m_bHasBaseEntry = IsCarrier(context) && !HasFpgaOnPmbus(context, layout.m_uiFpgaCount);
+    layout.m_uiEdidMcIndex = layout.m_uiFpgaCount + (layout.m_bHasBaseEntry ? 1 : 0);
+    return layout;
 }
 
 // A whole FPGA entry holding the caller's bytes up to its size (at most the
@@ -147,7 +183,8 @@
 }
 
 // Copies an entry back into the caller's record after its size field, up
-// to the caller's size (at most the whole record).
+// to the caller's size (at most the whole record). Meant for a finished
+// entry only: a failed one stays in the scratch record.
 void CopyFpgaEntryBack(const tagLBoard_FpgaInfo& scratch, tagLBoard_FpgaInfo& caller, uint32_t size)
 {
     const uint32_t end = size < sizeof(scratch) ? size : static_cast<uint32_t>(sizeof(scratch));
@@ -159,12 +196,23 @@
                     end - offset);
 }
 
+// A registered FPGA: what the device tells about itself, and the index of
+// its bus in the numbering LBoard_OpenI2c uses.
+LStatus BuildRegisteredEntry(LDEVICE_OBJECT* device, const XDevFpga& fpga, tagLBoard_FpgaInfo& info)
+{
+    const LStatus status = fpga.GetFpgaInfo(info);
+    if (status != LStatus_OK)
+        return status;
+    // If no bus carries the name, the -1 is stored as 0xFFFFFFFF and the entry still succeeds.
+    info.uiI2cBusIndex = static_cast<uint32_t>(GetI2cBusByName(device, fpga.GetI2cBus().GetName()));
+    return LStatus_OK;
+}
+
 // The base board's FPGA: id halves from register 0, version bytes from
-// register 6, most significant byte first.
-LStatus BuildBaseEntry(LDEVICE_OBJECT* device, XContext& context, tagLBoard_FpgaInfo& info)
-{
-    if (!IsCarrier(context))
-        return LStatus_FAIL;
+// register 6, most significant byte first. Called only where the list has a
+// base entry, so the kind of board isn't checked again here.
+LStatus BuildBaseEntry(LDEVICE_OBJECT* device, tagLBoard_FpgaInfo& info)
+{
     const int bus = GetI2cBusByName(device, sc_szPmbus);
     if (bus < 0)
         return LStatus_FAIL;
@@ -273,6 +321,21 @@
     return status;
 }
 
+// The entry at one index of the board's FPGA list. Only the device that the
+// index stands for is asked; if it fails, no other entry takes its place.
+LStatus BuildFpgaEntry(LDEVICE_OBJECT* device, XContext& context, uint32_t index, tagLBoard_FpgaInfo& info)
+{
+    const SFpgaListLayout layout = GetFpgaListLayout(context);
+    if (index < layout.m_uiFpgaCount)
+        return BuildRegisteredEntry(device, *GetFpga(context, index), info);
+    if (layout.m_bHasBaseEntry && index == layout.m_uiFpgaCount)
+        return BuildBaseEntry(device, info);
+    if (index == layout.m_uiEdidMcIndex)
+        return BuildEdidMcEntry(device, context, info);
+    // Past the end of the list: answered without opening a bus.
+    return LStatus_FAIL;
+}
+
 // The counter manager behind a board's tick reference: null without a
 // context, or (reported) without a manager.
 XCounterMgr* TickReference(LDEVICE_OBJECT* device)
@@ -620,7 +683,8 @@
 }
 
 // Adds up the registered FPGAs, the base board's entry and the EDID microcontroller. One FPGA on
-// another bus than the PMBUS, on a base board with a microcontroller, gives 3.
+// another bus than the PMBUS, on a base board with a microcontroller, gives 3; the same FPGA on the
+// PMBUS gives 2, because the base board then has no entry of its own.
 extern "C" LStatus LBoard_GetFpgaCount(LDEVICE_OBJECT* device, uint32_t* count)
 {
     if (!VLN_ASSERT(device != nullptr) || !VLN_ASSERT(count != nullptr))
@@ -628,17 +692,9 @@
     XContext* context = FpgaListContext(device);
     if (context == nullptr)
         return LStatus_FAIL;
-    const unsigned int fpgas = CountFpgas(*context);
-    uint32_t total = fpgas;
-    if (IsCarrier(*context))
-    {
-        // The base entry counts unless a registered FPGA already sits on the PMBUS.
-        bool onPmbus = false;
-        for (unsigned int i = 0; i < fpgas; ++i)
-            onPmbus = onPmbus || std::strcmp(GetFpga(*context, i)->GetI2cBus().GetName(), sc_szPmbus) == 0;
-        if (!onPmbus)
-            ++total;
-    }
+    // The microcontroller comes last, so its index is the number of entries ahead of it. The base
+    // entry is counted without a read and can still fail in LBoard_GetFpgaInfo.
+    uint32_t total = GetFpgaListLayout(*context).m_uiEdidMcIndex;
     tagLBoard_FpgaInfo scratch;
     std::memset(&scratch, 0, sizeof(scratch));
     scratch.uiSize = sizeof(scratch);
@@ -650,9 +706,10 @@
     return LStatus_OK;
 }
 
-// Positions run through the registered FPGAs, then the base board if there is one, then the EDID
-// microcontroller. With two FPGAs the base board is index 2 and the microcontroller 3; without a
-// base board the microcontroller is 2.
+// The indexes follow the list that LBoard_GetFpgaCount counts: the registered FPGAs, then the base
+// board's entry if there is one, then the EDID microcontroller. With two FPGAs off the PMBUS, the
+// base board is index 2 and the microcontroller 3. Without a base board, or with one of the FPGAs
+// on the PMBUS, the microcontroller is 2. A failed call leaves the caller's record unchanged.
 extern "C" LStatus LBoard_GetFpgaInfo(LDEVICE_OBJECT* device, uint32_t index, tagLBoard_FpgaInfo* info)
 {
     if (!VLN_ASSERT(device != nullptr) || !VLN_ASSERT(info != nullptr))
@@ -664,36 +721,10 @@
     // size the caller gave: no byte past it is written.
     const uint32_t size = info->uiSize;
     tagLBoard_FpgaInfo scratch = ScratchFpgaEntry(*info, size);
-    uint32_t position = 0;
-    for (unsigned int i = 0; XDevFpga* fpga = GetFpga(*context, i); ++i, ++position)
-    {
-        // If the FPGA at the wanted index can't give its information, the loop runs on and
-        // position ends up past the index, so the call fails and no other entry takes its place.
-        if (position == index && fpga->GetFpgaInfo(scratch) == LStatus_OK)
-        {
-            // If no bus carries the name, the -1 is stored as 0xFFFFFFFF and the call still
-            // succeeds.
-            scratch.uiI2cBusIndex = static_cast<uint32_t>(GetI2cBusByName(device, fpga->GetI2cBus().GetName()));
-            CopyFpgaEntryBack(scratch, *info, size);
-            return LStatus_OK;
-        }
-    }
-    if (IsCarrier(*context))
-    {
-        if (position == index)
-        {
-            const LStatus status = BuildBaseEntry(device, *context, scratch);
-            CopyFpgaEntryBack(scratch, *info, size);
-            if (status == LStatus_OK)
-                return LStatus_OK;
-        }
-        // Also reached when the base entry failed. Position is then one past the index, so the
-        // last test can't pass the microcontroller off as the base board.
-        ++position;
-    }
-    const LStatus status = BuildEdidMcEntry(device, *context, scratch);
+    // Whatever stopped the entry, the caller gets the one failure status. The scratch record may be
+    // partly filled by then, so it is copied back only after a success.
+    if (BuildFpgaEntry(device, *context, index, scratch) != LStatus_OK)
+        return LStatus_FAIL;
     CopyFpgaEntryBack(scratch, *info, size);
-    // The copy above runs even when this returns a failure, so the record's contents count only
-    // with LStatus_OK.
-    return position == index && status == LStatus_OK ? LStatus_OK : LStatus_FAIL;
-}
+    return LStatus_OK;
+}
